The tests for the report's number fields leave several promises of `report/fields.h` unchecked. No test calls `put_I`, the `put_E` and `put_grid_float` overloads for a plain float are not called directly, and writing outside the caller's buffer goes unnoticed. The comparison with the slow reference tries `Ew.d` only at 15 columns. The digits that `PrintedFloat` holds and the narrower columns of `put_int16` are not checked either. Please cover these for finite values, and also check that all forms agree for infinities and NaN. The grid run writes straight into buffers, so a stray byte there damages neighbouring output.

The helpers `I`, `E` and `G` start with a string holding "<", call the `append_*` function and return `s.substr(1)`. So they say nothing about the `put_*` functions, and they drop the first character without looking at it. An append that overwrote what the string already held would pass.

The buffer forms are reached only by `E_printed`, `G_printed` and the fixed-size tests. `E_printed` writes into `char b[64]` and builds a string from `b` to the returned end. If `put_E` wrote a sixteenth character for a width of 15 and still returned `b + 15`, the helper would return the right 15 characters and the test would pass. The header promises exactly `w` characters, and that promise is what a per-node writer relies on when fields stand side by side.

The fixed-size test is slightly stricter, because `char e[15], g[16]` leaves no spare room, but an overrun there is undefined behaviour rather than a failed comparison. A sanitizer would probably catch it, while a plain build may not. I want the ordinary test run to notice it.

I therefore give every `put_*` call a small guarded buffer: the room the function is allowed to use, with a run of fill bytes on each side. The fill is `'\x7f'`, which no number text contains. After the call, the guards must be intact and the returned end must lie inside the room. With the faulty `put_E` above, the present helper returns a correct-looking text, whereas the guarded one returns a text starting with "written outside the field: ", which equals no expected field.

The obvious alternative is an `EXPECT` inside the helper. I decide against it because these helpers run hundreds of thousands of times inside loops that stop after about ten failures. An `EXPECT` in the helper would ignore that limit and flood the output. Returning a text that cannot match leaves the decision to the calling test, which also knows the value to print.

For the same reason `I`, `E` and `G` now run both the append form and the buffer form for a plain float, and return the common text only if the appended string is "<" followed by the buffer text. Otherwise they return both texts, labelled. The existing example tables then exercise both forms without being duplicated, and the "<" is finally checked.

One limit needs care. For `put_grid_float` the header promises at most `kGridFloatMax` characters, not that the bytes between the returned end and that limit stay untouched. So the guarded room is `kGridFloatMax` there, and bytes after the end but inside the room are not judged. The same holds for `put_grid_int` with `kGridIntMax`. A stricter check would demand something the interface does not offer.

The second gap is width. The big comparison calls both `E` and `ref_E` with 15 only, although both take the width as an argument. With `d` running from 1 to 9, a text has `d + 5` characters, or `d + 6` with a minus sign, so 15 columns always suffice and the asterisk rule is never reached. I keep 15 for every value and add a second width of `d + 4`, `d + 5` or `d + 6`. `ref_E` probably applies the asterisk rule itself, since it is given the width.

Taking that width from `i / 9 % 3` while `d` comes from `i % 9` makes all 27 combinations turn up. For index 0, `d` is 1 and the present code looks at width 15 only; the new code also looks at width 5, where even an unsigned text of six characters must become five asterisks. For index 9, `d` is 1 again and the extra width is 6, which holds a positive number exactly and is too narrow for a negative one. Some fixed examples state the same edge readably: 12.5 with four digits gives ".1250E+02" in 9 columns and "********" in 8.

The third gap is `PrintedFloat` itself. It has public members `lead`, `x` and `neg`, and the header says that `lead` holds eight digits of the 16-digit expansion. Tests see them only through texts rounded to fewer digits. For 12.5 they should be 12500000, 1 and false. A wrong eighth digit usually disappears when seven are printed, so a text comparison can miss it for most values.

I compare `lead` with the 16-digit reference divided by 10^8, that is, cut and not rounded. This follows from the texts the tests already demand. If the expansion went on 1234567, 4, 6, a rounded `lead` would end in 5, and rounding again at seven digits would go up when it should go down. Zero is skipped, because the header fills `lead` only for finite nonzero values. The new test needs the same floats as the big comparison, so I move the construction of that sample into a function that both call, with its seed and its values as they are.

The fourth gap is `put_int16`. Its header comment says that its last `w` columns are the `Iw` field whenever the text fits, but the present test looks only at all 16 columns. For -7, the two last columns must be "-7" and the four last "  -7", and `I(-7, 1)` must be "*". I check every width from the text's own length to 16, plus one column less where that leaves at least one column. The fixed list of eleven values becomes a list that holds both sides of every power of ten in either sign, together with the old values, because that is where the digit count changes. `put_grid_int` is also compared with `std::to_string`, so the two texts are no longer judged only against each other.

Infinities and NaN stay a matter of agreement between forms. The header does not state their texts, so I do not write any down. I only extend the existing comparison to 8 and 9 columns beside 15, where the forms for a float and for a `PrintedFloat` must still agree.

No present check becomes weaker. The comparison at 15 columns stays for every sampled value, the fixed-size fields are still compared with the general ones, and the old integers are all still in the list. The failure message of the big comparison also improves: today a mismatch in the `PrintedFloat` form alone prints two equal texts, because only `e` and `g` are shown, and from now on that form's text is printed too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <bit>
 #include <cinttypes>
@@ -17,30 +18,91 @@
 
 namespace {
 
+// Where a put_* form writes: `room` characters between two guard runs. A
+// write outside them gives a text that no field has, so that the calling
+// test's own comparison fails and its limit on failures still holds.
+class GuardedField {
+ public:
+  explicit GuardedField(int room) : room_(room) { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* begin() { return bytes_ + kGuard; }
+  // The text up to `end`, the end a put_* form returned.
+  std::string text(const char* end) const {
+    const char* const first = bytes_ + kGuard;
+    const char* const last = first + room_;
+    if (end < first || end > last) return "end outside the field";
+    const auto untouched = [](char c) { return c == kFill; };
+    if (!std::all_of(bytes_, first, untouched) ||
+        !std::all_of(last, bytes_ + sizeof bytes_, untouched))
+      return "written outside the field: " + std::string(first, end);
+    return std::string(first, end);
+  }
+  // The text of a form that fills its field and returns nothing.
+  std::string text() const { return text(bytes_ + kGuard + room_); }
+
+ private:
+  static constexpr char kFill = '\x7f';  // in no number text
+  static constexpr int kGuard = 16;
+  static constexpr int kMaxRoom = 32;
+  char bytes_[kGuard + kMaxRoom + kGuard];
+  int room_;
+};
+
+// The common text of append_* (behind the "<" already there) and put_*, or
+// both texts when they differ.
+std::string both(const std::string& appended, const std::string& put) {
+  if (appended == "<" + put) return put;
+  return "append '" + appended + "', put '" + put + "'";
+}
 std::string I(std::int32_t v, int w) {
   std::string s = "<";
   dk::append_I(s, v, w);
-  return s.substr(1);
+  GuardedField f(w);
+  return both(s, f.text(dk::put_I(f.begin(), v, w)));
 }
 std::string E(float v, int w, int d) {
   std::string s = "<";
   dk::append_E(s, v, w, d);
-  return s.substr(1);
+  GuardedField f(w);
+  return both(s, f.text(dk::put_E(f.begin(), v, w, d)));
 }
 std::string G(float v) {
   std::string s = "<";
   dk::append_grid_float(s, v);
-  return s.substr(1);
+  GuardedField f(dk::kGridFloatMax);
+  return both(s, f.text(dk::put_grid_float(f.begin(), v)));
+}
+std::string G_int(std::int32_t v) {
+  GuardedField f(dk::kGridIntMax);
+  return f.text(dk::put_grid_int(f.begin(), v));
 }
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+std::string right16(const std::string& text) {
+  return text.size() < 16 ? std::string(16 - text.size(), ' ') + text : text;
+}
 // The same texts from the digits worked out once.
 std::string E_printed(const dk::PrintedFloat& v, int w, int d) {
-  char b[64];
-  return std::string(b, dk::put_E(b, v, w, d));
+  GuardedField f(w);
+  return f.text(dk::put_E(f.begin(), v, w, d));
 }
 std::string G_printed(const dk::PrintedFloat& v) {
-  char b[dk::kGridFloatMax];
-  return std::string(b, dk::put_grid_float(b, v));
+  GuardedField f(dk::kGridFloatMax);
+  return f.text(dk::put_grid_float(f.begin(), v));
+}
+// The fixed-size forms.
+std::string I16(std::int32_t v) {
+  GuardedField f(16);
+  dk::put_int16(f.begin(), v);
+  return f.text();
+}
+std::string E15_4(const dk::PrintedFloat& v) {
+  GuardedField f(15);
+  dk::put_E15_4(f.begin(), v);
+  return f.text();
+}
+std::string G16(const dk::PrintedFloat& v) {
+  GuardedField f(16);
+  dk::put_grid_float16(f.begin(), v);
+  return f.text();
 }
 
 TEST(IntegerField, RightAlignedOrAsterisks) {
@@ -54,6 +116,11 @@
       {INT32_MIN, 11, "-2147483648"},
       {INT32_MIN, 10, "**********"},
       {INT32_MAX, 15, sp(5) + "2147483647"},
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MAX, 9, "*********"},
+      {0, 1, "0"},
+      {-7, 2, "-7"},
+      {-7, 1, "*"},
   };
   for (const auto& c : cases) EXPECT_EQ(I(c.v, c.w), c.want) << c.v << " I" << c.w;
 }
@@ -75,9 +142,16 @@
       {-FLT_MAX, 10, 4, "-.3403E+39"},        // exactly the width
       {-12.5f, 9, 4, "*********"},             // one too wide
       {1.0f, 13, 7, sp(1) + ".1000000E+01"},
+      {12.5f, 9, 4, ".1250E+02"},              // exactly the width, no sign
+      {12.5f, 8, 4, "********"},
+      {-0.0f, 9, 4, ".0000E+00"},              // zero needs no sign column
+      {0.0f, 8, 4, "********"},
+      {9.9996f, 8, 3, ".100E+02"},             // a carry makes it no wider
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(E(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+    EXPECT_EQ(E_printed(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+  }
 }
 
 TEST(GridFloat, Examples) {
@@ -106,8 +180,14 @@
       {1.4e-45f, "1.401298E-45"},            // smallest denormal
       {-1.1754944e-38f, "-1.175494E-38"},
       {FLT_MAX, "3.402823E+38"},
+      {-FLT_MAX, "-3.402823E+38"},
+      {-9999999.0f, "-9999999.000000"},      // longest fixed form
   };
-  for (const auto& c : cases) EXPECT_EQ(G(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(G(c.v), c.want) << c.v;
+    EXPECT_EQ(G_printed(c.v), c.want) << c.v;
+    EXPECT_EQ(G16(c.v), right16(c.want)) << c.v;
+  }
 }
 
 // --- Independent slow reference ------------------------------------------
@@ -197,7 +277,7 @@
 
 // Random bit patterns cover every binade evenly; the neighbours of the
 // powers of ten are where carries and form changes happen.
-TEST(NumberTexts, AgreeWithSlowReference) {
+std::vector<float> reference_sample() {
   std::mt19937 rng(20240611);
   std::vector<float> vs;
   for (int i = 0; i < 400000; ++i) {
@@ -213,18 +293,50 @@
   for (std::uint32_t m = 2623; m < 20000; m += 2) vs.push_back(std::ldexp(static_cast<float>(m), -18));
   for (std::uint32_t m = 65537; m < 85537; m += 2) vs.push_back(std::ldexp(static_cast<float>(m), -16));
   for (std::uint32_t m = 1; m < 4000; m += 2) vs.push_back(std::ldexp(static_cast<float>(0xffffff - m), -27));
+  return vs;
+}
+
+TEST(NumberTexts, AgreeWithSlowReference) {
+  const std::vector<float> vs = reference_sample();
   int bad = 0;
   for (std::size_t i = 0; i < vs.size() && bad < 10; ++i) {
     const float v = vs[i];
     const int d = 1 + static_cast<int>(i % 9);  // both sides of 8 digits read
-    const std::string e = E(v, 15, d), er = ref_E(v, 15, d);
-    const std::string g = G(v), gr = ref_grid(v);
     const dk::PrintedFloat printed = v;
-    if (e != er || g != gr || E_printed(printed, 15, d) != er || G_printed(printed) != gr) {
+    // A text has d + 5 characters, one more with a sign: besides 15 columns,
+    // a width that is too narrow, fits without a sign, or fits with one.
+    for (const int w : {15, d + 4 + static_cast<int>(i / 9 % 3)}) {
+      const std::string e = E(v, w, d), ep = E_printed(printed, w, d), er = ref_E(v, w, d);
+      if (e != er || ep != er) {
+        ++bad;
+        ADD_FAILURE() << std::hexfloat << v << " E" << w << "." << d << ": '" << e
+                      << "', printed '" << ep << "' want '" << er << "'";
+      }
+    }
+    const std::string g = G(v), gp = G_printed(printed), gr = ref_grid(v);
+    if (g != gr || gp != gr) {
       ++bad;
-      ADD_FAILURE() << std::hexfloat << v << " E15." << d << ": '" << e
-                    << "' want '" << er << "'; grid '" << g << "' want '" << gr
-                    << "'";
+      ADD_FAILURE() << std::hexfloat << v << ": grid '" << g << "', printed '" << gp
+                    << "' want '" << gr << "'";
+    }
+  }
+}
+
+// The eight digits are cut from the expansion, not rounded: rounding them
+// again for a field would otherwise go wrong.
+TEST(NumberTexts, PrintedFloatHoldsTheLeadingDigits) {
+  int bad = 0;
+  for (const float v : reference_sample()) {
+    if (v == 0) continue;  // no digits
+    std::uint64_t M;
+    int X;
+    digits16(v, M, X);
+    const std::uint64_t lead = M / pow10u(8);
+    const dk::PrintedFloat p = v;
+    if (p.lead != lead || p.x != X || p.neg != (v < 0)) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << p.lead << " x " << p.x << " neg " << p.neg
+                    << " want " << lead << " x " << X;
+      if (++bad == 10) break;
     }
   }
 }
@@ -239,34 +351,46 @@
   add_around_powers_of_ten(vs);
   int bad = 0;
   for (const float v : vs) {
-    char e[15], g[16];
-    dk::put_E15_4(e, v);
-    dk::put_grid_float16(g, v);
-    const std::string gw = G(v);
-    const std::string gr = sp(16 - static_cast<int>(gw.size())) + gw;
-    if (std::string(e, 15) != E(v, 15, 4) || std::string(g, 16) != gr) {
-      ADD_FAILURE() << std::hexfloat << v << ": '" << std::string(e, 15) << "' want '"
-                    << E(v, 15, 4) << "'; grid '" << std::string(g, 16) << "' want '" << gr << "'";
+    const std::string e = E15_4(v), er = E(v, 15, 4);
+    const std::string g = G16(v), gr = right16(G(v));
+    if (e != er || g != gr) {
+      ADD_FAILURE() << std::hexfloat << v << ": '" << e << "' want '" << er << "'; grid '" << g
+                    << "' want '" << gr << "'";
       if (++bad == 10) break;
     }
   }
 }
 
 TEST(IntegerField, SixteenColumnsServeBothTexts) {
-  for (const std::int32_t v : {0, 7, -7, 10, 99, 100, -100, 123456789, 1000000000, INT32_MAX,
-                               INT32_MIN}) {
-    char t[16];
-    dk::put_int16(t, v);
-    char g[dk::kGridIntMax];
-    const std::string text(g, dk::put_grid_int(g, v));
-    EXPECT_EQ(std::string(t, 16), sp(16 - static_cast<int>(text.size())) + text) << v;
+  std::vector<std::int32_t> vs = {0, 7, -7, 123456789, INT32_MAX, INT32_MIN};
+  // Both sides of every change of the digit count, of either sign.
+  for (int k = 1; k <= 9; ++k) {
+    const std::int32_t p = static_cast<std::int32_t>(pow10u(k));
+    for (const std::int32_t v : {p - 1, p}) {
+      vs.push_back(v);
+      vs.push_back(-v);
+    }
+  }
+  for (const std::int32_t v : vs) {
+    const std::string text = G_int(v), t = I16(v);
+    EXPECT_EQ(text, std::to_string(v));
+    EXPECT_EQ(t, right16(text)) << v;
+    // The last w columns are Iw from the width of the text on.
+    const int n = static_cast<int>(text.size());
+    for (int w = n; w <= 16; ++w)
+      EXPECT_EQ(t.substr(static_cast<std::size_t>(16 - w)), I(v, w)) << v << " I" << w;
+    if (n > 1) {
+      EXPECT_EQ(I(v, n - 1), std::string(text.size() - 1, '*')) << v;
+    }
   }
 }
 
 // Values without digits print alike from either form.
 TEST(NumberTexts, PrintedFloatOfValuesWithoutDigits) {
   for (const float v : {0.0f, -0.0f, INFINITY, -INFINITY, NAN}) {
-    for (const int d : {4, 7, 9}) EXPECT_EQ(E_printed(v, 15, d), E(v, 15, d)) << v;
+    for (const int w : {8, 9, 15})
+      for (const int d : {4, 7, 9})
+        EXPECT_EQ(E_printed(v, w, d), E(v, w, d)) << v << " E" << w << "." << d;
     EXPECT_EQ(G_printed(v), G(v)) << v;
   }
 }
